A thorough construction attempt moves placed sessions aside to make room for a session left without a start. Such a move can free a start for a unit that was left out earlier, yet that unit is never looked at again and the week comes back with a gap it need not have. Once sessions have moved, give units left out whole another chance before the attempt ends, still obeying the stop test. Units holding a lock, units partly placed, and units with a later block already placed stay as they are. Plain attempts, and attempts where nothing moved, must give today's result.

Today run() makes a single pass. It counts in waiting_ the undecided blocks that each unit waits for, enqueues the units that wait for none, and pops units until the queue is empty, calling place_unit on each. In place_unit every member becomes decided whether or not it found a place, and a member without a placement goes to week_.unplaced. Nothing in run() ever turns decided_ back to false, so the first verdict on a unit is final.

That would be right for a unit kept out by a busy teacher, class or room if occupancy only grew during the pass, because a start refused once for that reason would stay refused. It is not right for a thorough attempt. The builder documents that such an attempt moves placed sessions aside, in chains of up to three, for a session left without a start. A moved session gives back its teacher, its classes and its room at the start it leaves, and the session that takes its place need not use all of them.

Take three single-session units. Z has teacher T and class A and stands on day 1, period 2. X has teacher T and class B, and that start is the only one it could use, so X is decided and listed in week_.unplaced. Later Y, with teacher U and class A, finds no start, and a chain moves Z to day 3, period 0 and gives Y day 1, period 2. Teacher T is now free there and class B always was. The present pass still ends with X unplaced.

With the new passes, run() notices that Z no longer stands where it was first placed. It takes X out of week_.unplaced, sets its decided_ flag back to false and queues it again. X is then tried on day 1, period 2 and, provided a room is free, it is placed there. The attempt returns a week with one gap fewer.

The first question is how to know that something moved. The header cannot change with this file, so there is no new member to set when a chain is committed, and place_unit returns nothing. I keep a local copy, stood, which receives each unit's placements right after place_unit decides it. The header says placed_at_ follows every change, so the two vectors differ exactly when some session now has another day, period or room than it got when it was decided. Comparing them costs one walk over the sessions per round.

The comparison does not tell whether the move came before or after a given unit was left out. A unit refused after the last move may therefore be tried once more for nothing. Recording a moment for each unit would avoid that, but it adds bookkeeping for a small saving, since only units left out whole are tried again. When the vectors are equal no round starts, no extra random number is drawn, and the result is what it is today.

The second question is how to try the units again. I could walk week_.unplaced in order and call place_unit on each entry, but the queue already takes the hardest unit first and makes a block wait for the one before it. So I turn the counting and the draining into two local lambdas, queue_undecided and place_queued, and use them for the first pass and for each further round. Reusing waiting_ is sound because every counter has gone back to zero when a pass runs to its end: each undecided predecessor counted is decided once and releases its successor.

Not every unit may return. If some sessions of an option group already stand, the others would have to join that very start, and a fresh search could put them elsewhere and split the group. may_return therefore refuses a unit with any placed member. It also refuses units that units.fixed marks as holding a locked session, so a lock that fits nowhere in the grid is not taken up again.

The less obvious case is an activity with several blocks. BlockRelation describes where a block may go with respect to the earlier blocks of its activity. If block 0 was left out and block 1 was placed afterwards, block 1 had no earlier block to sit beside or to avoid. Placing block 0 now could break the relation without anything noticing. may_return follows next_block_ from each member to the end of its activity and refuses the unit as soon as one of those blocks has a placement. This is strict for blocks whose relation is Free, but it is simple and safe.

If block 0 and block 1 were both left out, both may return. The recount makes block 1 wait for block 0 again, and release_next lets it into the queue once block 0 is decided. The order of blocks inside an activity is therefore the same in a further round as in the first pass.

A further round can itself move sessions, which can open a start for yet another unit. I allow two such rounds through kReturnRounds, and the second one starts only if the first moved something. Looping until nothing moves could cost a lot on a school with many more lessons than places, where chains keep shifting sessions around. Two rounds keep the extra work bounded.

The stop test keeps its meaning. The counter of units taken runs on across rounds, so with 20 units in the first pass the test is asked at the 16th, and next at the 32nd, which is the twelfth unit of the further rounds. If it answers true there, week_.stopped is set and the loop over rounds ends. Sessions taken back and not yet decided again were removed from week_.unplaced and are undecided, so the existing final loop lists each of them exactly once.

Callers can notice a few things in thorough attempts where sessions moved. More sessions may be placed, the attempt may take longer and draw more random numbers, and week_.unplaced may list returned sessions in another order even when they fail again, because they come back through the queue. The same seed should still give the same week, since the new code depends on nothing but the state of the attempt.

A test should pin down the X, Y, Z case, probably by trying several seeds until a chain moves Z after X was refused, and then check that no session appears both in the placements and in the unplaced list. Others should check that an option group partly placed keeps one start, that a first block stays out when its second block stands, that a stop during a further round lists every missing session once, and that a plain attempt gives the same week as before.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "scheduler/model/locked_placement.hpp"
+#include "scheduler/model/occurrence.hpp"
+#include "scheduler/search/search_facts.hpp"
 
 namespace vorne::scheduler {
+
+namespace {
+
+// Rounds in which a thorough attempt takes the units left out again, each only when sessions
+// moved since the round before.
+constexpr std::size_t kReturnRounds = 2;
+
+// Whether a unit left out whole may be tried again. A unit partly placed may not: its other
+// sessions would have to join the start their partners took. Nor may a unit with a later block
+// of one of its activities already placed: a block is related to the blocks before it, so that
+// later block was placed without regard to the one missing.
+bool may_return(const SearchFacts& facts, std::uint32_t unit,
+                const std::vector<std::uint32_t>& next_block,
+                const std::vector<std::optional<Placement>>& placed_at) {
+  if (facts.units.fixed[unit]) return false;
+  for (std::uint32_t member : facts.units.members[unit]) {
+    for (std::uint32_t block = member; block != SearchFacts::kNoSession;
+         block = next_block[block]) {
+      if (placed_at[block]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Construction::Construction(const AttemptBuilder& builder, GenerationRandom& random,
                            const std::function<bool()>& stop, bool thorough)
@@ -28,23 +59,51 @@
 BuiltWeek Construction::run() {
   place_locks();
   note_worked_days();
-  for (std::uint32_t unit = 0; unit < facts_.units.size(); ++unit) {
-    for (std::uint32_t member : facts_.units.members[unit]) {
-      if (decided_[member]) continue;
-      const std::uint32_t previous = facts_.previous_block[member];
-      if (previous != kNoSession && !decided_[previous]) ++waiting_[unit];
-    }
-  }
-  for (std::uint32_t unit = 0; unit < facts_.units.size(); ++unit) {
-    if (waiting_[unit] == 0 && has_pending(unit)) enqueue(unit);
-  }
-  std::size_t placed = 0;
-  while (auto unit = pop()) {
-    if (stop_ && ++placed % kStopCheckUnits == 0 && stop_()) {
-      week_.stopped = true;
-      break;
-    }
-    place_unit(*unit);
+  // [occurrence]: where each session stood once its unit was decided. A session that stands
+  // elsewhere now was moved aside since.
+  std::vector<std::optional<Placement>> stood = placed_at_;
+  std::size_t taken = 0;  // units taken from the queue, over all rounds
+  const auto stop_asked = [&] {
+    return stop_ && ++taken % kStopCheckUnits == 0 && stop_();
+  };
+  // Every counter of waiting_ is 0 here: at the start, and after a pass run to its end.
+  const auto queue_undecided = [&] {
+    for (std::uint32_t unit = 0; unit < facts_.units.size(); ++unit) {
+      for (std::uint32_t member : facts_.units.members[unit]) {
+        if (decided_[member]) continue;
+        const std::uint32_t previous = facts_.previous_block[member];
+        if (previous != kNoSession && !decided_[previous]) ++waiting_[unit];
+      }
+    }
+    for (std::uint32_t unit = 0; unit < facts_.units.size(); ++unit) {
+      if (waiting_[unit] == 0 && has_pending(unit)) enqueue(unit);
+    }
+  };
+  const auto place_queued = [&] {
+    while (const auto unit = pop()) {
+      if (stop_asked()) {
+        week_.stopped = true;
+        return;
+      }
+      place_unit(*unit);
+      for (std::uint32_t member : facts_.units.members[*unit]) stood[member] = placed_at_[member];
+    }
+  };
+  queue_undecided();
+  place_queued();
+  // A session moved aside frees its people and room at the start it left, perhaps for a unit
+  // left out before: those units go through the queue again.
+  for (std::size_t round = 0; round < kReturnRounds; ++round) {
+    if (!thorough_ || week_.stopped || stood == placed_at_) break;
+    stood = placed_at_;
+    std::erase_if(week_.unplaced, [&](std::size_t index) {
+      const std::uint32_t unit = facts_.units.unit_of[index];
+      if (!may_return(facts_, unit, builder_.next_block_, placed_at_)) return false;
+      decided_[index] = false;
+      return true;
+    });
+    queue_undecided();
+    place_queued();
   }
   if (week_.stopped) {
     for (std::size_t index = 0; index < decided_.size(); ++index) {
@@ -61,7 +120,7 @@
   for (std::size_t index = 0; index < facts_.occurrences.size(); ++index) {
     if (!facts_.occurrences[index].lock) continue;
     decided_[index] = true;
-    // A lock left out fits nowhere in the grid.
+    // A lock left out fits nowhere in the grid: run() never takes its unit again.
     if (!placed[index]) week_.unplaced.push_back(index);
   }
 }
@@ -144,13 +203,15 @@
   for (std::uint32_t member : facts_.units.members[unit]) {
     if (decided_[member]) continue;
     decided_[member] = true;
+    // Left out as the week stands: run() may take the unit again once sessions have moved.
     if (!placed_at_[member]) week_.unplaced.push_back(member);
     release_next(member);
   }
   if (placed) recount(unit, day);
 }
 
-// A unit that fits nowhere whole: the start where most of its members fit.
+// A unit that fits nowhere whole: the start where most of its members fit. Once some of them
+// are placed, the others stay out for the rest of the attempt.
 bool Construction::place_most(std::uint32_t unit) {
   std::size_t most = 0;
   const Start* chosen = nullptr;
